The indirect light of the GI renderer is judged against a path-traced reference, but no test checks the reference itself. When the region comparison fails, nobody can tell whether the renderer or the reference is wrong, and a slip in the reference could hide a real error in the renderer. Please add tests that hold the reference to results known exactly for a closed cube with a point light inside: the direct light the walls receive, where cosine-distributed directions land, and the energy balance over all bounces in each colour channel. They should need no renderer, and the existing comparison must stay as it is.

The opening comment of this test describes the reference well: paths start at the points the eye rays hit, leave by cosine-distributed directions, meet the walls by a ray-box test and gather direct radiance at every vertex, with each bounce weighted by the albedo of the wall. Every one of those steps is a small piece of hand-written arithmetic, and the comparison takes the product of all of them as the truth.

The weakness is that the comparison has two unknowns and one equation. If a region is off by 2 %, the cause may be the renderer's cuts or a misplaced albedo in the reference, and the ratio alone cannot say which. In the worse case both sides drift the same way and the test passes. A tolerance of 1 % only means something if the reference is known to be better than that.

The scene makes an independent check cheap. The box is closed and empty, so light is neither lost nor blocked, and it measures 2 x 2 x 2, so it is a cube. Both facts give numbers that I can write down without running a renderer, and they line up with the pieces of the reference: direct radiance, directions with the ray-box test, and the weighted bounces.

For direct light, a point light of unit intensity sends 4 pi in total, since cos / d^2 integrated over a closed surface around it is the full solid angle. The reference gives the radiance leaving a wall, (albedo / pi) x cos / d^2, so I multiply by pi, divide by the albedo and integrate over the six walls. The midpoint rule over 32 x 32 cells per wall is enough here: the light is 0.5 from the nearest wall while a cell is 0.0625 wide, and I estimate the quadrature error at a few parts in ten thousand. A bound of 0.001 on the ratio to 4 pi therefore leaves room, and this check uses no random numbers.

For the directions, the view factors of a cube serve. Averaged over one face, cosine-distributed light reaches the opposite face with a share of about 0.1998 and each of the four adjacent faces with about 0.2000, so one expected value of 0.2 does for every other wall. With 64 directions from each of 1024 cells there are 65,536 samples per starting wall, which gives a standard deviation of roughly 0.0016 in a share. A bound of 0.01 is about six of those, so a different standard library's uniform_real_distribution should not upset it.

That check does discriminate. If the directions were uniform over the hemisphere instead, the opposite wall would cover about 0.128 of them from the centre of a face, far outside 0.19 to 0.21. The starting wall itself must get no hits at all. Its points lie exactly on the plane, so the distance to that plane is exactly 0, and a ray-box test that accepts it would be wrong. I compare that count with 0 without any tolerance.

The third check covers the whole path. In equilibrium the walls absorb exactly what the light sends. A wall with a given albedo absorbs (1 - albedo) of what it receives, and what it receives is pi times the leaving radiance, direct plus indirect, divided by the albedo. Summed over all walls this must come to 4 pi again, in each channel separately. It holds for any mixture of albedos, so I can use the real coloured walls of the comparison.

I considered a box with one uniform albedo, where the indirect light is a plain geometric series. That would mean handing the set of walls to the ray-box test and to the path tracer as a parameter, only so that a second box could exist. The balance needs no such change, leaves the reference code as it is, and exercises the very walls the renderer is compared on, including the red and green ones, whose channels differ strongly.

An example shows how sharp the balance is. Take every albedo as 0.5: the walls receive 4 pi directly and another 4 pi x 0.5 / (1 - 0.5) = 4 pi indirectly, and they absorb half of the 8 pi, so the ratio is 1. If a path forgot the albedo of the wall it starts on, the indirect part would double to 8 pi and the ratio would become 1.5. An error of that kind cannot hide within 0.005.

For the noise in that third check I count 32 paths in each of 6144 cells, 196,608 paths in all. The irradiance from the light varies over the walls by about its own mean, and, the jitter in the direct part aside, only the absorbed half of the indirect part is random, so I expect a standard deviation of about 0.001 in the ratio. The bound of 0.005 is several times that and still tighter than the 1 % the renderer is allowed. The cost is a few million wall intersections, which should be modest beside generating GI four times.

The new checks need points spread over a wall, and the mesh construction already contains that mapping in its corner lambda: the two remaining axes in cyclic order, a low end of 0 on z and -1 elsewhere, and a length of 2. A second copy of it could disagree with the first, and then the tests would integrate over a different box from the one rendered. I prefer one function that takes fractions along the wall, with the mesh corners as the fractions 0 and 1.

The mesh must not change by that. For the floor, axis 2 at 0, the corner lambda gives (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) today, and the shared function gives the same four in the same order. For the wall at y = 1, the second corner is (-1, 1, 2) both ways. The arithmetic moves from float to double, but all these values are small integers, so converting back to float is exact. The winding test after the corners keeps its input.

The random numbers deserve a look too. Each new test that draws random numbers owns its generator with a fixed seed, so the comparison draws exactly the sequences it draws today. In the two random checks I jitter the starting points inside the cells instead of using their centres, because the indirect light bends sharply near the edges of the box and a jittered point keeps the estimate unbiased. The two offsets of a cell are taken in separate statements, so that their order does not depend on the compiler.

The new tests stand outside the fixture, since they touch neither the scene nor the render settings. They also run when the GI code is broken, which is when they are most useful. If they pass and the region means fail, the renderer is the first suspect, and I want the comment on the region test to say so. The comparison keeps its settings, its seeds and its 1 % bound.

@@ -6,6 +6,8 @@
 // weighs by the wall's albedo. No photons, no cuts. The renderer's indirect light is its GI render
 // less its direct-only render of the same positions; the two are compared region by region at
 // strong settings (200,000 photon paths, 1000 lights per cut, subsampling 1, automatic clamping).
+// The reference is itself held to what is known exactly of a closed cube: the direct light its
+// walls receive, the shares of a wall's light that reach the others, and the light they absorb.
 
 #include "LightKindTestSupport.h"
 #include "core/ThreadRandomGen.h"
@@ -41,6 +43,10 @@
 constexpr int PositionsPerPixel = 1;
 constexpr std::uint64_t PhotonPaths = 200000;
 const Point LightAt(0.3f, 0.2f, 1.5f);
+constexpr double WallSide = 2;
+// The tests of the reference cut every wall into CellsPerSide x CellsPerSide cells.
+constexpr int CellsPerSide = 32;
+constexpr double CellArea = WallSide * WallSide / (CellsPerSide * CellsPerSide);
 
 // The box [-1, 1] x [-1, 1] x [0, 2]: a wall per axis and side, normals pointing in.
 struct Wall {
@@ -65,6 +71,30 @@
     const double middle = wall.axis == 2 ? 1.0 : 0.0;
     n.v[wall.axis] = wall.at > middle ? -1 : 1;
     return n;
+}
+
+// The point of wall at the fractions s and t (0 to 1) along its two sides, which follow the
+// wall's own axis in cyclic order.
+Vec3 PointOnWall(const Wall& wall, double s, double t) {
+    const int a = (wall.axis + 1) % 3, b = (wall.axis + 2) % 3;
+    const auto low = [](int axis) { return axis == 2 ? 0.0 : -1.0; };
+    Vec3 p{{0, 0, 0}};
+    p.v[wall.axis] = wall.at;
+    p.v[a] = low(a) + WallSide * s;
+    p.v[b] = low(b) + WallSide * t;
+    return p;
+}
+
+// Calls visit with one point of every cell of wall; offset() places it in its cell (0 to 1),
+// asked once for each side.
+template <class Offset, class Visit>
+void ForEachCell(const Wall& wall, const Offset& offset, const Visit& visit) {
+    for (int i = 0; i < CellsPerSide; ++i)
+        for (int j = 0; j < CellsPerSide; ++j) {
+            const double s = (i + offset()) / CellsPerSide;
+            const double t = (j + offset()) / CellsPerSide;
+            visit(PointOnWall(wall, s, t));
+        }
 }
 
 // The wall a ray from inside the box leaves by, and where.
@@ -133,6 +163,69 @@
     return sum;
 }
 
+// A point light of unit intensity sends 4 pi, and in a closed box all of it lands on the walls.
+TEST(GIReferencePaths, TheWallsReceiveAllTheLightThePointLightSends) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        double received = 0;
+        for (const Wall& wall : Walls)
+            ForEachCell(wall, [] { return 0.5; }, [&](const Vec3& p) {
+                received += PiD * DirectRadiance(p, wall, c) / wall.albedo[c] * CellArea;
+            });
+        EXPECT_NEAR(received / (4 * PiD), 1.0, 0.001);
+    }
+}
+
+// The view factors of a cube: a face sends 0.1998 of its light to the opposite face and 0.2000
+// to each adjacent one. The standard deviation of a share is about 0.0016 here.
+TEST(GIReferencePaths, CosineDirectionsReachEveryOtherWallAlike) {
+    constexpr int Directions = 64;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> inCell(0.0, 1.0);
+    for (const Wall& from : Walls) {
+        SCOPED_TRACE(&from - Walls);
+        std::array<int, std::size(Walls)> hits{};
+        ForEachCell(from, [&] { return inCell(random); }, [&](const Vec3& p) {
+            for (int k = 0; k < Directions; ++k) {
+                Vec3 hit;
+                ++hits[&Exit(p, CosineDirection(InwardNormal(from), random), hit) - Walls];
+            }
+        });
+        for (std::size_t to = 0; to < hits.size(); ++to) {
+            SCOPED_TRACE(to);
+            if (&Walls[to] == &from) {
+                EXPECT_EQ(hits[to], 0);
+                continue;
+            }
+            const double share = hits[to] / double(Directions * CellsPerSide * CellsPerSide);
+            EXPECT_NEAR(share, 0.2, 0.01);
+        }
+    }
+}
+
+// What the walls absorb, 1 - albedo of the direct and indirect light they receive, is what the
+// point light sends, in every channel and whatever the albedos.
+TEST(GIReferencePaths, TheWallsAbsorbAllTheLightThePointLightSends) {
+    constexpr int PathsPerCell = 32;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> inCell(0.0, 1.0);
+    std::array<double, 3> absorbed{0, 0, 0};
+    for (const Wall& wall : Walls)
+        ForEachCell(wall, [&] { return inCell(random); }, [&](const Vec3& p) {
+            const std::array<double, 3> indirect =
+                PathTracedIndirect(p, wall, PathsPerCell, random);
+            for (int c = 0; c < 3; ++c) {
+                const double leaving = DirectRadiance(p, wall, c) + indirect[c];
+                const double received = PiD * leaving / wall.albedo[c];
+                absorbed[c] += (1 - wall.albedo[c]) * received * CellArea;
+            }
+        });
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(absorbed[c] / (4 * PiD), 1.0, 0.005);
+    }
+}
+
 class GIReference : public MaterialScene {
 protected:
     GIReference() {
@@ -148,17 +241,11 @@
     void BuildBox() {
         for (const Wall& wall : Walls) {
             const Vec3 n = InwardNormal(wall);
-            const int a = (wall.axis + 1) % 3, b = (wall.axis + 2) % 3;
-            const auto low = [](int axis) { return axis == 2 ? 0.0f : -1.0f; };
-            const auto corner = [&](bool highA, bool highB) {
-                float p[3];
-                p[wall.axis] = wall.at;
-                p[a] = low(a) + (highA ? 2.0f : 0.0f);
-                p[b] = low(b) + (highB ? 2.0f : 0.0f);
-                return Point(p[0], p[1], p[2]);
+            const auto corner = [&](double s, double t) {
+                const Vec3 p = PointOnWall(wall, s, t);
+                return Point(float(p.v[0]), float(p.v[1]), float(p.v[2]));
             };
-            std::vector<Point> quad = {corner(false, false), corner(true, false),
-                                       corner(true, true), corner(false, true)};
+            std::vector<Point> quad = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
             // Wound so that the face's normal points into the box.
             const Vector face = Cross(quad[1] - quad[0], quad[2] - quad[0]);
             if (face[wall.axis] * n.v[wall.axis] < 0)
@@ -269,7 +356,8 @@
 // about 0.2 % (16k paths a region). One seed's region means spread by about 1 % either way
 // (0.981 to 1.010 over four seeds), so the renderer's means are those of four fixed seeds;
 // representative sets that gave each child half the weight whatever its light left every region
-// 2 to 3 % dark, in every seed tried.
+// 2 to 3 % dark, in every seed tried. When this fails while the GIReferencePaths tests pass,
+// suspect the renderer before the reference.
 TEST_F(GIReference, RegionMeansOfTheIndirectLightMatchPathsTracedWithTheSameBRDFs) {
     BuildBox();
     const std::vector<Position> positions = Positions();
